An If line that is not entered as a level throws the rest of the script out of step. This happens to an If with an empty condition and to an If nested deeper than 50 levels: their Else and End lines then act on the enclosing If. Lines in a false branch can run, and lines after the last End can be skipped.

Else and End should belong to their own If in both cases. The first part of such an If should keep running whenever the surrounding lines run, and its Else part should be skipped. An If with an empty condition should count towards the 50 levels, message included.

RunIf keeps the If state of a run in SRunState: slots holds one flag per level, level is the index of the current one, and execute says whether lines run at the moment. This works only if every If line that has an End also takes a level, because End and Else carry no reference to their If. They simply act on whatever level is current.

Two paths in the kCodeIf case break that rule. In an executing part, an If whose secondText is empty returns before level is touched. And when level has already reached kMaxIfLevel, the line shows "If .. Then reached 50 levels." and returns, again without recording anything. In both cases the End that follows still does --state.level, so it closes the enclosing If, and every later Else and End is off by one.

A small example shows the first path. Take a true If, inside it an If with an empty condition and its End, then the outer Else, the outer End and one more command. Today the outer If gives level 1, the empty one changes nothing, and the inner End brings level to 0. The outer Else now works on slot 0: execute is true, so slot 0 and execute both become false. The outer End finds level 0, fails the level > 0 test and does nothing, so the final command and everything after it is skipped.

With the new lines the empty If takes level 2 with a true slot, and its End returns to level 1. The outer Else clears slot 1 and skips its part, as it should after a true condition. The outer End goes back to level 0, whose slot is still true, and the final command runs.

The second path can go wrong the other way round. Take a false If with 50 more If lines nested in its skipped part, then their 50 End lines, then a command, then the outer End. The first 49 nested lines bring level to 50 and the last one is refused. Today the 50 End lines bring level down to 0, where slot 0 is true, so the command runs although it stands in a false branch. With the refused level counted, the first End closes only that level, the other 49 bring level to 1, slot 1 is false, and the command stays skipped.

For the empty condition the simplest remedy is to enter the level with the value true. The lines after such an If run today when the surrounding lines run, so true keeps that result, while false would silently switch off code that executes now. The evaluator is still not called for an empty text, and the HasError test moves inside the same block, so an error left from an earlier line cannot be shown by mistake.

One consequence is visible to a script author. Because the empty If now takes a level, it also goes through the limit test, so at level 50 it shows the message that it avoids today. That seems right to me, since it occupies a level like any other If and the limit counts levels.

For the limit I do not want to enlarge slots, because that only moves the problem to another depth. A growing container would remove the limit altogether, and the message with it, which is a different decision. Ending the run at the refused line would stop scripts that go on today. So the limit and its text stay, and the run only has to remember how many refused levels are open. That is extraLevels, and End takes from it before it touches level.

A count alone does not settle Else. At a refused level the first part runs if the surrounding lines do, so its Else part has to be skipped up to its own End, and refused levels can nest inside each other. One more integer is enough: skippedExtra holds the extra level whose Else switched execution off. Only that level's End, or a further Else of the same If, may switch it on again. Any deeper refused If met meanwhile has a different number and leaves execute alone.

The same rule covers a refused If inside a part that is already skipped. There execute is false and skippedExtra is either 0 or the number of a level further out, so neither Else nor End of the inner level matches it, and the part stays skipped. Both helpers are called only while extraLevels is above 0, so the resting value 0 of skippedExtra can never match by accident. I put them in SRunState, next to the two fields they keep consistent.

The condition of a refused If is still evaluated before the limit test, so a side effect or an error message that comes from it appears as today. Its value is still not used to choose a branch, and I keep it that way: the message tells the author that the nesting is too deep, and the aim here is only that the lines around that If behave correctly. The comment about the last index of slots has to mention the count, because the refused line now leaves a trace in the state.

Tests should pin both examples above through the commands that run, and the script host double in the tests probably makes that easy. I would add an empty If with an Else part, checking that the first part runs, the Else part does not, and the line after End does. For the limit I would use 52 nested true If lines, with an Else at both refused levels, and check that each Else part is skipped and that execution resumes after each End. A further case with an outer Else confirms that the script continues to its last line.

@@ -34,15 +34,47 @@
 
 } // namespace
 
-// The per-run state: the If stack with its level index, the execute flag and the dirty rectangle.
+// The per-run state: the If stack with its level index, the count of levels beyond the stack, the
+// execute flag and the dirty rectangle.
 struct CScriptRunner::SRunState {
     // Slot n tells whether the current branch at If level n executes. Slot 0 stands for the script
     // outside any If, hence the extra element.
     std::array<bool, kMaxIfLevel + 1> slots{};
     int level = 0;
+    // The open If levels beyond the last slot. They are only counted, so that their Else and End
+    // lines do not act on the level at the top of the stack.
+    int extraLevels = 0;
+    // The extra level, counted from 1, whose Else switched execution off; 0 when there is none.
+    int skippedExtra = 0;
     bool execute = true;
     SRect dirty;
     uint64_t abortEpoch = 0;
+
+    // The first part of an extra level runs whenever the lines around it do, so its Else part is
+    // skipped. A further Else of the same If turns execution on again, as at a level with a slot.
+    // In a part that was skipped before the level was entered, nothing changes. Call this only
+    // while extraLevels is above 0.
+    void ElseAtExtraLevel()
+    {
+        if (execute) {
+            execute = false;
+            skippedExtra = extraLevels;
+        } else if (skippedExtra == extraLevels) {
+            execute = true;
+            skippedExtra = 0;
+        }
+    }
+
+    // Execution resumes only if this level's own Else stopped it. Call this only while extraLevels
+    // is above 0.
+    void EndExtraLevel()
+    {
+        if (skippedExtra == extraLevels) {
+            execute = true;
+            skippedExtra = 0;
+        }
+        --extraLevels;
+    }
 };
 
 // CSystemVariables receives this runner before the members declared after it, the handler table
@@ -421,19 +453,24 @@
         // In a skipped part the condition is not evaluated, so it has no side effects and shows no
         // errors, yet the level is still entered for its End.
         if (state.execute) {
-            if (line.secondText.empty())
-                return;
-            const double condition = handle ? m_evaluator.EvaluateCondition(line.secondText, *handle)
-                                            : m_evaluator.EvaluateCondition(line.secondText);
-            if (m_evaluator.HasError())
-                ShowEvaluatorError();
-            value = condition != 0.0;
-        }
-        // Level 50 is the last index of slots; one more level would write past the array.
+            // An If without a condition takes a level too, because its End would otherwise close
+            // the enclosing If. Its first part runs.
+            value = true;
+            if (!line.secondText.empty()) {
+                const double condition = handle ? m_evaluator.EvaluateCondition(line.secondText, *handle)
+                                                : m_evaluator.EvaluateCondition(line.secondText);
+                if (m_evaluator.HasError())
+                    ShowEvaluatorError();
+                value = condition != 0.0;
+            }
+        }
+        // Level 50 is the last index of slots; one more level would write past the array. Such a
+        // level is counted instead, and its lines go on as the lines around it do.
         if (state.level >= kMaxIfLevel) {
             char message[64];
             std::snprintf(message, sizeof message, "If .. Then reached %d levels.", kMaxIfLevel);
             m_host.ShowMessage(message);
+            ++state.extraLevels;
             return;
         }
         ++state.level;
@@ -442,7 +479,10 @@
         return;
     }
     case kCodeEnd:
-        if (state.level > 0) {
+        // Levels beyond the stack are the innermost ones, so they are closed first.
+        if (state.extraLevels > 0) {
+            state.EndExtraLevel();
+        } else if (state.level > 0) {
             --state.level;
             // The enclosing level's slot decides, so an If nested in a skipped part leaves that
             // part skipped.
@@ -453,7 +493,10 @@
     // Inside a skipped If the slot below is false and the Else part stays skipped. The slot is
     // updated along with execute because a nested End reads it back.
     case kCodeElse:
-        if (state.execute) {
+        if (state.extraLevels > 0) {
+            // This Else belongs to an If without a slot; the slots stay as they are.
+            state.ElseAtExtraLevel();
+        } else if (state.execute) {
             state.slots[size_t(state.level)] = false;
             state.execute = false;
         } else if (state.level == 0 || state.slots[size_t(state.level - 1)]) {
